The fault injector promises that a short write never comes twice running on one thread and socket. That fails as soon as a thread works on several sockets: a send on another socket makes it forget the cut on the first, whose next send can be cut again. A real send that fails confuses it too, because the kernel took nothing, yet the injector counts a cut as made or as made good. Please make the promise hold per socket and follow what was really sent. A freshly accepted connection should not inherit a cut from a closed socket with the same number on that thread. Plans and their settings stay as they are.

The rule at stake is documented with the plan: a short write sends part of what it was given, and never twice running on one thread and socket, because the kernel has room for the rest by the next send. Tests can lean on that. A library that has just seen a short send may treat a second one differently from the first, so an injector that breaks its own rule produces failures that look like library bugs.

At present `__wrap_send` remembers cuts in one thread-local integer, `t_cut_send_fd`. A short send is allowed when `len > 1` and that integer differs from `fd`. A cut stores `fd` in it, and a send that the plan lets through sets it to -1, whichever socket that send was on. One integer can describe only one socket, so the rule holds only while the thread stays on that socket.

Take a plan that asks for short writes on every send, and sockets 7 and 9 on one thread. A send of 100 bytes on 7 with a draw of 250 passes 1 + 250 % 99, that is 53 bytes, and stores 7. A send on 9 is then cut and stores 9. When the remaining 47 bytes go out on 7, the test `t_cut_send_fd != fd` compares 9 with 7 and allows another cut; with the same draw it passes 1 + 250 % 46, that is 21 bytes. A whole send on 9 does the same harm by resetting the integer to -1. With a record per socket, 7 is still marked when its 47 bytes come, a short is not allowed, and they go whole.

The second weakness is that the mark changes before the real call has answered. If the plan lets the send on 7 through and the kernel returns -1 with EAGAIN, the mark is already gone although nothing went out, so the retry can be cut. In the other direction, a shortened send that the kernel refuses still marks the socket, and the next send is spared for a cut that never happened. So I call `__real_send` first and touch the record only when the result is positive. A result of 0 or -1 leaves the marks alone, which is also what happens for injected failures such as EINTR.

For the record itself I considered a `std::vector` or a set of descriptors. Either allocates inside a wrapped system call, where `errno` has to reach the caller untouched, and either needs a destructor at thread exit, after which a late send on that thread would use a dead object. A small class, `cut_sends`, around a plain array of 64 descriptors and a count avoids both problems. It is constant-initialised and trivially destructible, and searching 64 integers costs nothing next to a system call.

A fixed array needs an answer for when it is full. Evicting the oldest entry would quietly bring back the double cut for that socket. Instead `may_cut` says no when there is no free place, so sends go whole until one is free. That loses a few possible faults when one thread has 64 cuts outstanding, but it never breaks the rule. It also means `add` needs no bounds check of its own: a short decision comes only after `may_cut` has agreed, since `faults::next` gives no short when it is told that one is not allowed.

Keeping several marks makes stale ones last longer. If a socket is cut and then closed before its next send, its descriptor stays in the array, and descriptor numbers get reused. A stale mark does little harm, since it spares one send on the new socket and then goes, but it does hold a place. `__wrap_accept4` is where this file sees a new socket arrive, so it removes any mark under the accepted number. This covers only the accepting thread, because the record is thread-local. A socket made in some other way, or one used from another thread, still gets the single spared send.

The length of a short write also moves into `shorter_write`, beside `shorter_read`, with the same formula as today, 1 + draw % (len - 1). That lets `__wrap_send` have a single real call with either the full or the shortened length, and one place after it where the result decides what happens to the mark. The division is safe because a short is allowed only for `len > 1`.

Decisions still come from `faults::next`, with one call per wrapped send, so the numbering of calls does not move. What can change is which sends may be short: a seeded plan over several sockets can give a different fault, or none, to a send that used to be cut a second time. A send after a refused short may in turn be cut where it was spared before. Counts of injected shorts can therefore differ in such runs. With one socket and no real send failures, the choice is the same as now.

One limit stays on purpose. When the kernel itself takes only part of a whole send, the result is positive and the mark is removed, so the following send may be cut. The rule concerns the cuts that the injector makes, and the present code also clears its mark in that case.

A test should pin down the interleaved case: under a plan of short writes on every send, cut a send on one socket, send on a second, then check that the next send on the first takes all its bytes. A second check should fill a non-blocking socket's buffer after a cut, let a send fail with EAGAIN, drain the peer, and see the next send go without an injected short. Accepting a connection that reuses a marked number is worth a third check, though it probably needs care to get the same descriptor back.

@@ -4,6 +4,7 @@
 // on to the real call unless the plan fails them (fault_control.h).
 #include "fault_plan.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <poll.h>
 #include <sys/epoll.h>
@@ -35,16 +36,52 @@
     return static_cast<Result>(-1);
 }
 
-// A short read takes 1 to 16 bytes; a short write 1 to len - 1.
+// A short read takes 1 to 16 bytes.
 size_t shorter_read(const decision& d, size_t len) {
     const size_t most = len - 1 < 16 ? len - 1 : 16;
     return 1 + static_cast<size_t>(d.draw % most);
 }
 
-// The socket whose last send on this thread was cut short: the next send
-// that goes out on it goes whole (the kernel has made room by then), also
-// after one that failed with EINTR in between.
-thread_local int t_cut_send_fd = -1;
+// A short write takes 1 to len - 1 bytes.
+size_t shorter_write(const decision& d, size_t len) {
+    return 1 + static_cast<size_t>(d.draw % (len - 1));
+}
+
+// The sockets whose last send that went out on this thread was cut short:
+// the next send that goes out on such a socket goes whole (the kernel has
+// made room by then), whatever the thread sends on other sockets in
+// between, and also after sends that failed, injected or real. A plain
+// array: it allocates nothing, leaves errno alone and needs no destructor
+// at thread exit.
+class cut_sends {
+public:
+    // No cut waits on this socket, and there is room to note one. With the
+    // array full, sends go whole rather than lose track of a cut.
+    bool may_cut(int fd) const { return count_ < MOST && find(fd) == count_; }
+
+    // Only after may_cut.
+    void add(int fd) { fds_[count_++] = fd; }
+
+    // The order does not matter: the last one takes the free place.
+    void remove(int fd) {
+        const size_t at = find(fd);
+        if (at == count_) return;
+        fds_[at] = fds_[--count_];
+    }
+
+private:
+    static constexpr size_t MOST = 64;
+
+    // The place of fd, count_ when it is not there.
+    size_t find(int fd) const {
+        return static_cast<size_t>(std::find(fds_, fds_ + count_, fd) - fds_);
+    }
+
+    int fds_[MOST] = {};
+    size_t count_ = 0;
+};
+
+thread_local cut_sends t_cut_sends;
 
 }  // namespace
 
@@ -64,14 +101,16 @@
 }
 
 ssize_t __wrap_send(int fd, const void* buf, size_t len, int flags) {
-    const decision d = faults::next(faults::SEND, len > 1 && t_cut_send_fd != fd);
+    const decision d = faults::next(faults::SEND, len > 1 && t_cut_sends.may_cut(fd));
     if (d.fail && d.how != faults::SHORT_F) return failed<ssize_t>(d);  // nothing sent: still cut
-    if (!d.fail) {
-        t_cut_send_fd = -1;
-        return __real_send(fd, buf, len, flags);
+    const ssize_t sent = __real_send(fd, buf, d.fail ? shorter_write(d, len) : len, flags);
+    if (sent <= 0) return sent;  // nothing sent here either: the marks stay
+    if (d.fail) {
+        t_cut_sends.add(fd);
+    } else {
+        t_cut_sends.remove(fd);
     }
-    t_cut_send_fd = fd;
-    return __real_send(fd, buf, 1 + static_cast<size_t>(d.draw % (len - 1)), flags);
+    return sent;
 }
 
 ssize_t __wrap_sendto(int fd, const void* buf, size_t len, int flags, const sockaddr* to,
@@ -82,7 +121,11 @@
 
 int __wrap_accept4(int fd, sockaddr* peer, socklen_t* peer_len, int flags) {
     const decision d = faults::next(faults::ACCEPT);
-    return d.fail ? failed<int>(d) : __real_accept4(fd, peer, peer_len, flags);
+    if (d.fail) return failed<int>(d);
+    const int taken = __real_accept4(fd, peer, peer_len, flags);
+    // A new socket: a cut noted under its number was on one closed since.
+    if (taken >= 0) t_cut_sends.remove(taken);
+    return taken;
 }
 
 int __wrap_poll(pollfd* fds, nfds_t count, int timeout_ms) {
